Several market view tests read a value out of a quote lookup, a discount factor or a resolved trade without first making sure the call succeeded. If one of those calls fails, the test has undefined behaviour: it may crash the whole test binary or compare garbage, and the real error is lost. Such a failure should be reported as an ordinary test failure. The per-owner trade test should also account for each builder run, including the double's and those after a refused build and after clearing the cache, and confirm that a refused build leaves no entry.

The weakness is the same in several tests: a `Result` or an optional is dereferenced in the same expression that produces it. `**view.resolve_trade<int>(other, build(3))` is typical. The first star reads the value of a `utils::Result`, which is a `std::expected`, and the second reads the `shared_ptr` inside it. When the call returns an error, the first star is undefined behaviour, because no `shared_ptr` was ever constructed there.

Tests exist for the day the code under them breaks, and that is when these lines behave worst. Suppose `resolve_trade` starts returning an error for `other`. Today the comparison with 3 reads through whatever bytes the error object left in that storage. The likely outcomes are a segmentation fault, which also takes down the remaining tests in the binary, or a mismatch against a meaningless number. In neither case does the error's text reach the person reading the output.

The cure already appears in this test: `first` is a named result, followed by `ASSERT_OK`. I want the same shape wherever a trade's value is read. With it, the failing `other` case stops at `ASSERT_OK(of_other)`, and the 3 is compared only when there is a trade to compare. For the healthy case nothing changes: the value is 3 and the check passes.

I consider a small helper that takes the result, checks it and returns an optional value. It would be shorter, but its own check would report a line inside the helper, and the reader would have to match that to the caller through a second failure. It would also be a second idiom beside the one in use. Named results cost more lines, yet each failure points at the step that caused it, so I prefer them.

`quotes_of_today` needs a different answer, because it returns a store and gtest's fatal macros only compile in functions returning void. Its comment says so, and that is why it uses `EXPECT_OK`. But `EXPECT_OK` records the failure and carries on, straight into `std::move(*store)`. If `try_from` refused the records, the next line would move a `QuoteStore` out of an error. Returning an empty store dated `kToday` after the recorded failure keeps the function well defined, and the tests then fail in an orderly way on quotes that are missing.

In the quote test, the scenario view's `quote` is asserted, but its `levels.mid` is itself an optional that is dereferenced directly. The base view's lookup has no check at all: `select(...)->levels.mid` reads through an empty optional if the label is not found. Both deserve an assertion first. The expected numbers stay the same: (0.04 + 0.001) * 1.5, that is 0.0615, for the shocked quote, and 0.04 for the unshocked one. The second comparison can stay between an optional and a number, since an absent mid then fails it cleanly.

The discount factor comparison has the subtlest form of the problem. It dereferences two results and compares them with `==`. If both curves failed in the same way, the two garbage values could conceivably agree and the test would pass. Checking each factor before comparing closes that hole. The comparison remains exact, because the test's claim is that the copy values exactly like the original.

Keeping the two factors in named variables means they live on while the test later starts recording on the tape. That is harmless: they are computed before `start_recording_fwd`, and nothing reads them afterwards. The read guards on the curves are still temporaries that end with their own statements, so `curve_mut` finds no extra reader. That matters, because a writer meeting any other holder is an internal error.

The per-owner trade test has a second gap that belongs to the same repair. It checks `builds` after the second resolution and once more after the scenario view, and its own comment admits that the double's builder is not counted. Nothing is counted after that, so a builder run twice for 7 or 8 would go unnoticed. The value of `first` is not compared with 1 either, although a later comment relies on it being 1.

I therefore let the double's builder and the refusing builder increment `builds`, and compare the counter after each step. The sequence is easy to follow: 1 for the first trade, 2 after the other owner's 3, 3 after the double, 4 after the rebuilt int, 5 after the scenario view, 6 after the refused build, 7 after the retry and 8 after the cache is cleared. The old total of 4 becomes 5 at the same point only because the double's run is now included, so the check is stricter.

The scenario view step currently proves that a different cache builds anew, but not that the context's own entry is left alone. One more resolution through a base view settles it. With `build(-1)` as the builder it must return the same object as the rebuilt 5, and `builds` must stay at 5. If the two caches were mixed up, the pointer comparison would show it.

For the refused build, the test infers that nothing was kept from the fact that `build(7)` gives 7. That is indirect. `resolve_trade` returns the builder's error before it reaches the code that stores an entry, and entries are filed under the owner's pointer, so the cache must not contain `failing.get()` afterwards. I look that up directly. Similarly, right after `clear` the map of resolved trades must be empty, since clearing replaces the content by an empty market.

These lookups need care with the cache's access rules. A read guard held across a later `resolve_trade` would conflict with the write that stores the new trade. Each lookup therefore uses a temporary guard inside a single expectation, as the sweep test already does when it reads the size of `resolved_trades`, and the guard is gone before the next resolution starts.

In the sweep test, the final loop reads a trade for each kept owner, and it gets the same treatment. For `k` equal to 3 the expected value is 30, both before and after. If the builder did run, the value would be -1 and the comparison would fail as it does today. If the resolution itself failed, the loop would now stop at the first affected owner with its error instead of dereferencing it. I expect the whole set to pass against the present program, since the new expectations follow from how `resolve_trade` looks up, builds and keeps a trade.

@@ -38,6 +38,9 @@
   // EXPECT_OK rather than ASSERT_OK, because gtest's ASSERT macros only compile in functions
   // returning void.
   EXPECT_OK(store);
+  // EXPECT_OK records a failure but does not stop here, and a failed Result holds no store to move
+  // out. An empty store of the same date lets the calling test go on to ordinary failures.
+  if (!store) return quotes::QuoteStore(kToday);
   return std::move(*store);
 }
 
@@ -79,11 +82,14 @@
                                      {"ois_usd_sofr_1y", 0.5, quotes::ScenarioType::Relative}}));
   auto quote = view.select("ois_usd_sofr_1y");
   ASSERT_TRUE(quote);
+  ASSERT_TRUE(quote->levels.mid.has_value());
   EXPECT_DOUBLE_EQ(*quote->levels.mid, (0.04 + 0.001) * 1.5);
   // A label absent from the store gives an empty result, not an error.
   EXPECT_FALSE(view.select("OIS_GBP_SONIA_1Y"));
   // The base view applies no scenario, so the unshocked 0.04 comes back.
-  EXPECT_EQ(MarketView::base(c).select("OIS_USD_SOFR_1Y")->levels.mid, 0.04);
+  auto unshocked = MarketView::base(c).select("OIS_USD_SOFR_1Y");
+  ASSERT_TRUE(unshocked);
+  EXPECT_EQ(unshocked->levels.mid, 0.04);
   EXPECT_EQ(view.reference_date(), kToday);
   EXPECT_EQ(view.evaluation_date(), kToday);
 
@@ -166,8 +172,12 @@
   EXPECT_FALSE(mine.handle.shares_with(theirs.handle));
   const Date in_two_years = Date::from_ymd(2027, 1, 15);
   // The copy values exactly like the original, compared with ==, not a tolerance.
-  EXPECT_EQ(mine.curve()->discount_factor(in_two_years)->value(),
-            theirs.curve()->discount_factor(in_two_years)->value());
+  // Both factors are checked first, so two failures cannot pass as two equal values.
+  const auto my_factor = mine.curve()->discount_factor(in_two_years);
+  ASSERT_OK(my_factor);
+  const auto their_factor = theirs.curve()->discount_factor(in_two_years);
+  ASSERT_OK(their_factor);
+  EXPECT_EQ(my_factor->value(), their_factor->value());
   // The copy is independent: a new input through it leaves the context's curve alone.
   ad::Tape::start_recording_fwd();
   mine.curve_mut()->put_pillars_on_tape();
@@ -281,36 +291,74 @@
   const auto owner = std::make_shared<int>(0);
   const auto first = view.resolve_trade<int>(owner, build(1));
   ASSERT_OK(first);
+  EXPECT_EQ(**first, 1);
+  EXPECT_EQ(builds, 1);
   // A new base view over the same context finds the entry, so build(2) never runs.
   const auto again = MarketView::base(c).resolve_trade<int>(owner, build(2));
   ASSERT_OK(again);
   EXPECT_EQ(again->get(), first->get());
   EXPECT_EQ(builds, 1);
 
+  // Each result below is checked before it is read, because a failed Result holds no trade to
+  // dereference. builds is compared after each step, so an extra run shows where it happened.
   const auto other = std::make_shared<int>(0);
-  EXPECT_EQ(**view.resolve_trade<int>(other, build(3)), 3);
-  // A double for the same owner builds its own result.
-  EXPECT_EQ(**view.resolve_trade<double>(owner, [] { return utils::Result<double>(4.0); }), 4.0);
+  const auto of_other = view.resolve_trade<int>(other, build(3));
+  ASSERT_OK(of_other);
+  EXPECT_EQ(**of_other, 3);
+  EXPECT_EQ(builds, 2);
+
+  // A double for the same owner builds its own result. Its builder counts its run too.
+  const auto as_double = view.resolve_trade<double>(owner, [&builds]() -> utils::Result<double> {
+    ++builds;
+    return 4.0;
+  });
+  ASSERT_OK(as_double);
+  EXPECT_EQ(**as_double, 4.0);
+  EXPECT_EQ(builds, 3);
+
   // 5, not 1: once the double was resolved for owner, the int must be built again.
-  EXPECT_EQ(**view.resolve_trade<int>(owner, build(5)), 5);
+  const auto rebuilt = view.resolve_trade<int>(owner, build(5));
+  ASSERT_OK(rebuilt);
+  EXPECT_EQ(**rebuilt, 5);
+  EXPECT_EQ(builds, 4);
+
   // An empty-scenario view has a different cache, so it builds too.
   const MarketView scenario_view(c, scenario({}));
-  EXPECT_EQ(**scenario_view.resolve_trade<int>(owner, build(6)), 6);
-  // Four counted builds: 1, 3, 5 and 6. The double's builder is not counted.
-  EXPECT_EQ(builds, 4);
+  const auto in_scenario = scenario_view.resolve_trade<int>(owner, build(6));
+  ASSERT_OK(in_scenario);
+  EXPECT_EQ(**in_scenario, 6);
+  // Five builds so far: 1, 3, the double, 5 and 6.
+  EXPECT_EQ(builds, 5);
+
+  // The scenario view left the context's entry alone: the 5 is found and build(-1) never runs.
+  const auto still_kept = MarketView::base(c).resolve_trade<int>(owner, build(-1));
+  ASSERT_OK(still_kept);
+  EXPECT_EQ(still_kept->get(), rebuilt->get());
+  EXPECT_EQ(builds, 5);
 
   const auto failing = std::make_shared<int>(0);
   // A builder's error is returned and nothing is kept, so build(7) runs next.
-  auto refused = view.resolve_trade<int>(failing, [] {
+  auto refused = view.resolve_trade<int>(failing, [&builds] {
+    ++builds;
     return utils::Result<int>(std::unexpected(utils::KXError::invalid_value("bad trade")));
   });
   ASSERT_ERR(refused, InvalidValueErr, "bad trade");
-  EXPECT_EQ(**view.resolve_trade<int>(failing, build(7)), 7);
+  EXPECT_EQ(builds, 6);
+  // The read guard must be gone before the next resolution writes, so it stays a temporary.
+  EXPECT_FALSE(c.cache().read()->resolved_trades.contains(failing.get()));
+  const auto retried = view.resolve_trade<int>(failing, build(7));
+  ASSERT_OK(retried);
+  EXPECT_EQ(**retried, 7);
+  EXPECT_EQ(builds, 7);
 
   // Emptying the context's cache drops them.
   c.cache().clear();
+  EXPECT_EQ(c.cache().read()->resolved_trades.size(), 0U);
   // After the context's cache is cleared, owner builds again and gets 8.
-  EXPECT_EQ(**view.resolve_trade<int>(owner, build(8)), 8);
+  const auto after_clear = view.resolve_trade<int>(owner, build(8));
+  ASSERT_OK(after_clear);
+  EXPECT_EQ(**after_clear, 8);
+  EXPECT_EQ(builds, 8);
 }
 
 // Entries whose owners are gone are swept out, so a long-lived context follows its live trades;
@@ -335,8 +383,9 @@
   EXPECT_LE(held, 2 * kept.size() + 64);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     // Each kept owner k still gets 10 * k; the builder returning -1 is never run.
-    EXPECT_EQ(**view.resolve_trade<int>(kept[k], [] { return utils::Result<int>(-1); }),
-              static_cast<int>(10 * k));
+    const auto got = view.resolve_trade<int>(kept[k], [] { return utils::Result<int>(-1); });
+    ASSERT_OK(got);
+    EXPECT_EQ(**got, static_cast<int>(10 * k));
   }
 }
 
